The tests for the sorting, byte-order and bit helpers barely cover awkward counts and sizes. The check that zero and negative counts leave a key array alone uses keys already in order as far as the tags reach, so it would pass even if the sort ran. Please make that check meaningful. Also cover a key array shorter than its records, sort arrays that count as empty, a string sort asked for more than fits, byte-swap lengths just either side of eight, and bit-text buffers that are minimal or oversized. These limits protect callers' memory. Library behaviour stays as it is.

The weakest point is the end of CountsAreLimitedByBothArrays. The four keys start with second values 3, 2, 1 and 0, and t has room for two tags. The sort with a count of 100 therefore leaves the keys as 2, 3, 1, 0. The calls with counts of 0 and -4 then use the same t, and the final check only asks that keys[0].second is still 2.

That check cannot fail for the mistake it is meant to catch. Suppose a count of -4 were wrongly treated as a huge number and cut to the two tags available. The library would sort 2 and 3, which are already in order, and keys[0].second would still be 2. The same holds for a count of 0 that was mistaken for "everything".

I can fix this without rebuilding the data. If those two calls use a descriptor over the same tags with a capacity of 4, a sort that runs anyway sees 2, 3, 1, 0 and brings 0 to the front. The existing expectation of 2 then fails, as it should. With correct behaviour nothing moves and the check passes, so the expectation keeps its wording and gains its meaning. Resetting the keys to descending order would also work, but it adds more lines and needs a different expected value.

The test name promises a limit by both arrays, yet here k has room for all four keys and only the tags are short. I want the other direction too, and ZT_SORT_PTS is the better routine for it because it moves 40-byte records rather than integers. With the same four keys, a key capacity of 3, room for four records and a count of 100, the first three keys should become 1, 2, 3 and the last should stay 0. The record tags should then read 2, 1, 0, 3. Checking the fourth key and the fourth record pins down that nothing beyond the shorter array is touched.

The header says that a descriptor with a null data pointer or a negative capacity counts as empty, and that every count is checked against the capacities. It follows that such a descriptor on either side must sort nothing. I use two keys in descending order, 2 then 1, so any sort that did run would show. The four calls to ZT_SortDrawings pair a valid array with a null one and with a negative one, first on the key side and then on the tag side. I check both keys and both tags afterwards, since a faulty call might move one array without the other.

ZT_SortString takes a different key type, so passing tests for the integer keys do not show that its count is limited as well. Its own case uses "d", "c", "b", "a" with room for two tags and a count of 100. The result should be "c", "d", "b", "a", with tags 1 and 0 in front. The third string and the third tag stay where they were, which is what shows the limit. I leave zero and negative counts out of this case, because the key sort already states that rule and I would rather keep this one on the capacity.

For ZT_BigSwap, the present lines try a length of 5 and expect both outputs to stay at 55. The header draws the line at eight bytes, so 5 is far from the boundary: an implementation that accepted 7 would pass today. Adding a call with s and a length of 7 before the same two expectations closes that, because reading s would replace the 55 in high.

The other side of that boundary deserves a check as well. The string s holds eight bytes followed by its terminator, so sizeof s is 9. The header says only the first eight bytes are read, so low must be 0x85060708 and high 0x01020304. If the routine took the last eight bytes instead, both values would shift by one byte. Because low is 9 and high is 0 just before this call, stale values cannot satisfy the check either.

For zt_getbit, the small buffer holds 0, 1, 1, a terminator and an untouched x after the call with a size of 4. A size of 1 leaves room for the terminator alone, so the text becomes empty and small[1] must remain '1'. I pass 0 as the value, because a stray second character would then be '0' and could not hide behind the '1' already there. At the other end, a 32-byte buffer with the value -1 should still give exactly sixteen ones, although all 32 bits are set and there is room for more of them.

I considered a size of 0 for zt_getbit, but the header does not spell that case out, so I leave it alone. Everything I do assert follows from the header's stated limits or from checks already in these tests. No new include is needed, since the cases use only the vectors, descriptors and helpers that the tests already rely on.

@@ -102,15 +102,47 @@
     std::vector<int32_t> tags{0, 1, 2, 3};
     ZT_KeyPairArray k{keys.data(), 4};
     ZT_Int32Array t{tags.data(), 2}; // room for two tags only
+    ZT_Int32Array all{tags.data(), 4};
     // The count of 100 is cut to the two tags available, so only the first two keys are sorted.
     zt::ZT_SortDrawings(&k, 100, &t);
     EXPECT_EQ(keys[0].second, 2);
     EXPECT_EQ(keys[1].second, 3);
     EXPECT_EQ(keys[2].second, 1); // beyond the limit: untouched
-    // Zero and negative counts leave the array as it was.
-    zt::ZT_SortDrawings(&k, 0, &t);
-    zt::ZT_SortDrawings(&k, -4, &t);
+    // Zero and negative counts leave the array as it was. There is room for all four tags here, so
+    // a sort that ran anyway would bring the key with second 0 to the front.
+    zt::ZT_SortDrawings(&k, 0, &all);
+    zt::ZT_SortDrawings(&k, -4, &all);
     EXPECT_EQ(keys[0].second, 2);
+}
+
+TEST(SortPoints, ShortKeyArrayLimitsTheRecords) {
+    std::vector<ZT_KeyPair> keys{{0, 3}, {0, 2}, {0, 1}, {0, 0}};
+    std::vector<ZT_Record40> recs{record(0), record(1), record(2), record(3)};
+    ZT_KeyPairArray k{keys.data(), 3}; // one key fewer than there are records
+    ZT_Record40Array r{recs.data(), 4};
+    zt::ZT_SORT_PTS(&k, 100, &r);
+    EXPECT_EQ(keys[0].second, 1);
+    EXPECT_EQ(keys[2].second, 3);
+    EXPECT_EQ(keys[3].second, 0); // beyond the limit: untouched
+    EXPECT_EQ(tag_of(recs[0]), 2);
+    EXPECT_EQ(tag_of(recs[2]), 0);
+    EXPECT_EQ(tag_of(recs[3]), 3);
+}
+
+TEST(SortPoints, EmptyDescriptorsSortNothing) {
+    std::vector<ZT_KeyPair> keys{{0, 2}, {0, 1}};
+    std::vector<int32_t> tags{0, 1};
+    // A null data pointer or a negative capacity counts as empty, on either side.
+    ZT_KeyPairArray k{keys.data(), 2}, null_keys{nullptr, 2}, negative_keys{keys.data(), -2};
+    ZT_Int32Array t{tags.data(), 2}, null_tags{nullptr, 2}, negative_tags{tags.data(), -2};
+    zt::ZT_SortDrawings(&null_keys, 2, &t);
+    zt::ZT_SortDrawings(&negative_keys, 2, &t);
+    zt::ZT_SortDrawings(&k, 2, &null_tags);
+    zt::ZT_SortDrawings(&k, 2, &negative_tags);
+    EXPECT_EQ(keys[0].second, 2);
+    EXPECT_EQ(keys[1].second, 1);
+    EXPECT_EQ(tags[0], 0);
+    EXPECT_EQ(tags[1], 1);
 }
 
 TEST(SortString, ByCharacterCodeWithTags) {
@@ -130,6 +162,20 @@
     EXPECT_EQ(tags[6], 5);
 }
 
+TEST(SortString, CountIsLimitedByTheTags) {
+    std::vector<const char *> keys{"d", "c", "b", "a"};
+    std::vector<int32_t> tags{0, 1, 2, 3};
+    ZT_StringArray k{keys.data(), 4};
+    ZT_Int32Array t{tags.data(), 2}; // only the first two strings can be sorted
+    zt::ZT_SortString(&k, 100, &t);
+    const std::vector<std::string> expect{"c", "d", "b", "a"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::string(keys[i]), expect[i]);
+    EXPECT_EQ(tags[0], 1);
+    EXPECT_EQ(tags[1], 0);
+    EXPECT_EQ(tags[2], 2);
+}
+
 TEST(ByteOrder, BigSwapReadsMostSignificantFirst) {
     const char s[] = "\x01\x02\x03\x04\x85\x06\x07\x08";
     int32_t low = 0, high = 0;
@@ -142,9 +188,14 @@
     zt::ZT_BigSwap(zeros, 8, &low, &high);
     EXPECT_EQ(low, 9);
     EXPECT_EQ(high, 0);
+    // Only the first eight bytes count, so the terminator of s, passed as a ninth, is ignored.
+    zt::ZT_BigSwap(s, sizeof s, &low, &high);
+    EXPECT_EQ(static_cast<uint32_t>(low), 0x85060708u);
+    EXPECT_EQ(high, 0x01020304);
     low = high = 55;
-    // A length of 5 writes neither output.
+    // Lengths of 5 and 7 write neither output; 7 is the longest that is still too short.
     zt::ZT_BigSwap("short", 5, &low, &high);
+    zt::ZT_BigSwap(s, 7, &low, &high);
     EXPECT_EQ(low, 55);
     EXPECT_EQ(high, 55);
 }
@@ -171,6 +222,14 @@
     zt::zt_getbit(6, small, 4);
     EXPECT_STREQ(small, "011");
     EXPECT_EQ(small[4], 'x');
+    // A size of 1 holds the terminator only, so the '1' after it stays from the call before.
+    zt::zt_getbit(0, small, 1);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], '1');
+    // Spare room does not bring in the bits above 15.
+    char large[32];
+    zt::zt_getbit(-1, large, sizeof large);
+    EXPECT_STREQ(large, "1111111111111111");
 }
 
 TEST(Bits, ToBitsCopiesThreeFiveBitFields) {
